The on-demand export tests use a profile whose CSV delimiter is always a comma and whose columns have no custom header. A profile can set both, so an export that ignored either setting would still pass.

Please cover the CSV layout a profile configures:
- custom headers, including a mix of custom and default ones
- a changed column order
- a semicolon delimiter

Check the whole header and data line, for a measurement and for a signature. Also check that a profile changed while the data window stays open takes effect at the next export. Existing checks must stay.

The on-demand tests describe their export through `setProfile`, which fills an `ExportProfile`, saves it and points the on-demand event at the file. Two of the values it writes are fixed. `csvDelimiter` is always a comma, and each column is built as `ExportColumn{id, QString()}`, so its name is always empty. The comment above the function says the same of the column names.

Both values are real settings of a profile. `ExportColumn::name` is documented as a custom header, where an empty name keeps the column's key, and `ExportProfile` keeps the delimiter next to the list of columns in export order. A user who has set these up relies on them in whatever program reads the CSV file, where a wrong separator or a lost header breaks the import.

The gap is easy to show with `exportSignatures`. Suppose the measurement id is 12 and the signature id is 5. The present profile gives the header `MeasurementId,SignatureId,SigningReason` and the row `12,5,Approved`, and the test expects exactly that. An exporter that wrote a hard-coded comma and never looked at the column name would produce the same two lines, so the test could not tell it from a correct one.

With the same ids, the headers `Run`, empty and `Meaning`, and a semicolon as delimiter, the expected lines become `Run;SignatureId;Meaning` and `12;5;Approved`. The first and third names show that custom headers are used, the middle one shows that an empty name falls back to the key, and the separators show that the delimiter reaches both lines. An exporter that ignored either setting fails this comparison.

The smallest way to get there is to let `setProfile` take the headers and the delimiter as two trailing parameters with defaults: no headers and a comma. A call that passes only the enabled flag, the formats and the columns then writes the same profile as today. The expectations of such a test do not move, and only a test about the layout has to mention it.

I also consider passing a list of `ExportColumn` instead of ids. That mirrors the profile more closely, but every caller would have to build pairs with an empty name even where the header does not matter. A separate header list matched by position keeps those calls short. `headers.value(i)` returns an empty string past the end of the list, so a short or empty list means exactly what the present code writes.

Matching by position has one consequence to respect: the header belongs to the place in the column list, not to a column id. When the columns are swapped, the headers have to be swapped with them. One data row does this with the chemical first, the headers `Compound` and `Run`, and a semicolon. It expects `Compound;Run` followed by the chemical and then the id. If the exporter paired names with the wrong columns, that row would show it.

A swapped order without custom headers deserves its own row, because `ExportProfile` documents its columns as being in export order. The ids `Chemical` and `MeasurementId` in that order should give `Chemical,MeasurementId` and, for measurement 12, `Vanillin,12`. An exporter that sorted the columns by their enum value would probably turn them round, and this row would fail without any other setting being involved.

The layout rows for a measurement fit one data-driven test: both headers custom, only one custom, swapped columns, a semicolon alone, and all of these together. Keeping the settings apart in the first rows makes a failure point at one of them. The signature case stays a separate test, since it selects on the Signatures tab and needs the signature id for its expected row.

There is one more behaviour to pin down. `ExportSettings` is meant to be built when needed and dropped afterwards, so that a changed profile counts at the next export. The data window is modeless, so a user can easily change the profile while it is open. The test keeps one `DataTableDialog`, exports with the plain comma profile, rewrites the profile and exports again. The second file must follow the new layout, and the two success boxes must both be titled "Data Export".

All of these tests need the same steps that `exportSignatures` does inline: answer the save dialog, export, read the file as UTF-8 and split it at either line ending without empty parts. Repeating this four more times would invite small differences, so I move it into a helper, `exportedLines`, and let `exportSignatures` use it too. That test keeps its check of the box title and its exact comparison of the lines.

The helper removes the file as soon as it has read it, before the caller compares anything. The data rows share one file name, so a leftover from a failed row could otherwise be read by the next row as its own output, or make the file dialog ask about overwriting. If an export writes no file, the list of lines is probably empty, and the comparison then fails.

I compare the complete list of lines instead of looking for fragments. A check with `contains` would accept an extra column, a repeated row or a header written twice. The values I choose hold no comma, semicolon or quote, so the expected lines do not depend on how the exporter quotes fields. That is a different question, and I do not want to assert an answer to it that the declarations do not give.

Nothing in the program itself has to change, because the tests only state what the profile's fields already promise. The comment on `setProfile` does need mending, since it says that columns carry an empty name, and the one at its declaration should mention the headers and the delimiter. I expect the new cases to pass with the present exporter. If one fails, it shows a profile setting that the export does not honour.

@@ -69,14 +69,23 @@
     void exportBySuffix_data();
     void exportBySuffix();
     void exportSignatures();
+    void exportCsvLayout_data();
+    void exportCsvLayout();
+    void exportSignatureLayout();
+    void exportChangedProfile();
 
 private:
-    // The on-demand event's profile: its formats and columns, enabled or not.
-    void setProfile(bool enabled, int formats, const QList<int> &columns);
+    // The on-demand event's profile: its formats and columns, enabled or not. The headers belong
+    // to the columns by position; a missing or empty one keeps the column's key.
+    void setProfile(bool enabled, int formats, const QList<int> &columns,
+                    const QStringList &headers = QStringList(),
+                    const QString &delimiter = QStringLiteral(","));
     // The proposed path of the next report save dialog, which is cancelled.
     QString proposedPath(DataTableDialog &dialog, int kind);
     // Answers the report's save dialog with path and its success box with the button.
     void saveAs(const QString &path, const QString &button);
+    // Exports the dialog's selection to the named file in the export folder; the file's lines.
+    QStringList exportedLines(DataTableDialog &dialog, const QString &name);
 
     // Parent of the user store, the fake home, the data and export folders and every report
     // written here; it is removed when the test object is destroyed.
@@ -198,6 +207,19 @@
         }
         box->reject();
     });
+}
+
+// Accepts both line endings, and drops the empty piece after a trailing newline. The file is
+// removed before the caller checks anything, so a failed check leaves nothing for the next export.
+QStringList TestDataTableReports::exportedLines(DataTableDialog &dialog, const QString &name)
+{
+    const QString path = QDir(m_exportDir).filePath(name);
+    saveAs(path, QStringLiteral("OK"));
+    dialog.exportToFile();
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(QRegularExpression("\\r?\\n"),
+                                                                      Qt::SkipEmptyParts);
+    QFile::remove(path);
+    return lines;
 }
 
 void TestDataTableReports::reportData()
@@ -442,17 +464,19 @@
 
 // Every call overwrites the same profile file and the on-demand settings, so each test describes
 // its whole profile. The cleared timestamp format makes the proposed name just the prefix plus the
-// suffix, as in "Lab.xml"; columns carry an empty name.
-void TestDataTableReports::setProfile(bool enabled, int formats, const QList<int> &columns)
+// suffix, as in "Lab.xml"; columns carry an empty name unless a header is given for their position.
+void TestDataTableReports::setProfile(bool enabled, int formats, const QList<int> &columns,
+                                      const QStringList &headers, const QString &delimiter)
 {
     ExportProfile profile;
     profile.exportPath = m_exportDir;
     profile.fileNamePrefix = QStringLiteral("Lab");
     profile.timestampFormat.clear();
     profile.fileFormats = formats;
-    profile.csvDelimiter = QStringLiteral(",");
-    for (int id : columns)
-        profile.columns << ExportColumn{id, QString()};
+    profile.csvDelimiter = delimiter;
+    // value() gives an empty name past the end of the headers.
+    for (int i = 0; i < columns.size(); ++i)
+        profile.columns << ExportColumn{columns.at(i), headers.value(i)};
     const QString file = m_dir.filePath(QStringLiteral("ondemand.json"));
     QVERIFY(profile.save(file));
     ExportSettings settings;
@@ -565,18 +589,83 @@
     // On the Signatures tab the export covers the selected signature, so its columns can be
     // filled.
     QVERIFY(selectRecord(dialog, DataTableDialog::SignaturesTab, signatureId));
-    const QString path = QDir(m_exportDir).filePath(QStringLiteral("signatures.csv"));
-    saveAs(path, QStringLiteral("OK"));
-    dialog.exportToFile();
+    const QStringList lines = exportedLines(dialog, QStringLiteral("signatures.csv"));
     QCOMPARE(m_modal->titles(), QStringList({"Data Export"}));
-    // Accepts both line endings, and drops the empty piece after a trailing newline.
-    const QStringList lines = QString::fromUtf8(readFile(path)).split(QRegularExpression("\\r?\\n"),
-                                                                      Qt::SkipEmptyParts);
     // Exactly the header and one data row: the measurement id, the signature id and the stored
     // reason.
     QCOMPARE(lines, QStringList({"MeasurementId,SignatureId,SigningReason",
                                  QStringLiteral("%1,%2,Approved").arg(m_signed).arg(signatureId)}));
 }
 
+void TestDataTableReports::exportCsvLayout_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("headerLine");
+    QTest::addColumn<QString>("dataLine");   // %1: the measurement id
+    const QList<int> idFirst({Export::MeasurementId, Export::Chemical});
+    const QList<int> chemicalFirst({Export::Chemical, Export::MeasurementId});
+    QTest::newRow("custom headers") << idFirst << QStringList({"Run", "Compound"}) << ","
+                                    << "Run,Compound" << "%1,Vanillin";
+    // An empty header keeps the column's key beside a custom one.
+    QTest::newRow("one custom header") << idFirst << QStringList({"", "Compound"}) << ","
+                                       << "MeasurementId,Compound" << "%1,Vanillin";
+    // The columns come in the profile's order.
+    QTest::newRow("columns swapped") << chemicalFirst << QStringList() << ","
+                                     << "Chemical,MeasurementId" << "Vanillin,%1";
+    QTest::newRow("semicolon") << idFirst << QStringList() << ";"
+                               << "MeasurementId;Chemical" << "%1;Vanillin";
+    QTest::newRow("all together") << chemicalFirst << QStringList({"Compound", "Run"}) << ";"
+                                  << "Compound;Run" << "Vanillin;%1";
+}
+
+void TestDataTableReports::exportCsvLayout()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, headers);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, headerLine);
+    QFETCH(QString, dataLine);
+    setProfile(true, Export::CSV, columns, headers, delimiter);
+    DataTableDialog dialog(&m_db, nullptr);
+    QVERIFY(selectRecord(dialog, DataTableDialog::MeasurementsTab, m_signed));
+    const QStringList lines = exportedLines(dialog, QStringLiteral("layout.csv"));
+    QCOMPARE(m_modal->titles(), QStringList({"Data Export"}));
+    // The whole file: no further column, no further row.
+    QCOMPARE(lines, QStringList({headerLine, dataLine.arg(m_signed)}));
+}
+
+void TestDataTableReports::exportSignatureLayout()
+{
+    // The signature's columns follow the profile's headers and delimiter as well.
+    setProfile(true, Export::CSV, {Export::MeasurementId, Export::SignatureId, Export::SigningReason},
+               {"Run", "", "Meaning"}, QStringLiteral(";"));
+    const int signatureId = AccountTest::superValue(
+        QStringLiteral("SELECT max(signedDocId) FROM SignedDocuments WHERE docId = ?"), {m_signed}).toInt();
+    DataTableDialog dialog(&m_db, nullptr);
+    QVERIFY(selectRecord(dialog, DataTableDialog::SignaturesTab, signatureId));
+    const QStringList lines = exportedLines(dialog, QStringLiteral("signaturelayout.csv"));
+    QCOMPARE(m_modal->titles(), QStringList({"Data Export"}));
+    QCOMPARE(lines, QStringList({"Run;SignatureId;Meaning",
+                                 QStringLiteral("%1;%2;Approved").arg(m_signed).arg(signatureId)}));
+}
+
+void TestDataTableReports::exportChangedProfile()
+{
+    setProfile(true, Export::CSV, {Export::MeasurementId, Export::Chemical});
+    DataTableDialog dialog(&m_db, nullptr);
+    QVERIFY(selectRecord(dialog, DataTableDialog::MeasurementsTab, m_signed));
+    const QStringList before = exportedLines(dialog, QStringLiteral("before.csv"));
+    QCOMPARE(before, QStringList({"MeasurementId,Chemical",
+                                  QStringLiteral("%1,Vanillin").arg(m_signed)}));
+    // The browser stays open while the profile changes; its next export takes the new one.
+    setProfile(true, Export::CSV, {Export::Chemical, Export::MeasurementId}, {"Compound", "Run"},
+               QStringLiteral(";"));
+    const QStringList after = exportedLines(dialog, QStringLiteral("after.csv"));
+    QCOMPARE(after, QStringList({"Compound;Run", QStringLiteral("Vanillin;%1").arg(m_signed)}));
+    QCOMPARE(m_modal->titles(), QStringList({"Data Export", "Data Export"}));
+}
+
 QTEST_MAIN(TestDataTableReports)
 #include "tst_datatablereports.moc"
